A text that carries several messages, one to a line, stays entirely in the engine's language when the message table has no entry for it as a whole, even if it knows the individual lines. Such a text should be shown line by line in the interface language, with unknown lines and the line breaks kept as they are. Otherwise the user reads a foreign text whose translations already exist.

Translate runs through the patterns, builds the result from the first one that matches, and falls through to a plain return text when none does. That last return treats the text as one indivisible message. If two known messages arrive joined by a line break and no pattern describes the joined text, both come back untranslated, although each would be translated if it were passed alone. The graph form already passes its lines to TranslateMessage one at a time, but other callers, such as the Python engine and the command line, hand over whatever text they have.

I could ask every caller to split its text first, but that repeats the same loop in each host, and it would break a table entry that itself contains a line break. Splitting before the pattern loop has the same flaw. I therefore keep the loop first and go line by line only where Translate now gives up. A text that matches as a whole, with no line feed in its variable parts, keeps its present form, and a text without a line feed is still returned unchanged when nothing matches. One consequence is that a pattern whose variable part takes in a line break still wins over the split.

Suppose the table has an entry "Run stopped" with the Romanian form "Rulare oprită", and no pattern matches the longer text. For "Run stopped\nabc", the present code returns exactly "Run stopped\nabc". With the new fallback the first line is translated, the unknown second line stays, and the result is "Rulare oprită\nabc". With "Run stopped\r\nabc" the carriage return must not be handed over as part of the line, because it would probably defeat the match. I count it as part of the line break and copy it through, which gives "Rulare oprită\r\nabc".

Translate is also called for the parts filled into a message, with a depth above 0, and there a text may be a block name instead of a message. The fallback follows that rule: at depth above 0, a line that Translate leaves unchanged goes to TranslatedBlockName. At depth 0 it does not, because a block name on its own is not translated at the top level today. Empty lines skip both lookups, since an empty string is neither a message nor a name, and only their line break is copied. Recursion is bounded: a single line contains no line feed, so it cannot enter the fallback again, and the depth can stay the same for it.

Tests should pin down two known lines, a known line beside an unknown one, a blank line between messages, a trailing line break, and both kinds of line break. They should also check that an unknown text of several lines comes back identical. A message with a variable part of several lines deserves a case too, so that the order of whole match first and lines second stays fixed.

@@ -109,6 +109,32 @@
   }
 }
 
+// Several messages in one text, one to a line: each line is translated on its own, and the line
+// breaks ("\n" or "\r\n") stay as they are. In a filled-in part (depth above 0) a line may also be
+// a block name.
+std::string TranslateLines(const std::string& text, Language language, int depth) {
+  std::string result;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    const bool broken = feed != std::string::npos;
+    const size_t next = broken ? feed + 1 : text.size();
+    size_t end = broken ? feed : text.size();
+    if (broken && end > start && text[end - 1] == '\r') --end;
+    const std::string line = text.substr(start, end - start);
+    if (!line.empty()) {
+      const std::string translated = Translate(line, language, depth);
+      if (depth > 0 && translated == line)
+        result += TranslatedBlockName(line, language);
+      else
+        result += translated;
+    }
+    result.append(text, end, next - end);
+    start = next;
+  }
+  return result;
+}
+
 std::string Translate(const std::string& text, Language language, int depth) {
   if (text.empty() || depth > 3) return text;
   std::vector<std::string> parts;
@@ -130,6 +156,8 @@
     }
     return result;
   }
+  // No message describes the whole text; its lines may still be messages of their own.
+  if (text.find('\n') != std::string::npos) return TranslateLines(text, language, depth);
   return text;
 }
 
